The discount ticket tests enter tickets on table 0 only, and the table of entry cases starts from one fixed bill. An entry or dialog that ignored the table it was opened for would therefore still pass. I want the entry cases to be able to name their table and the lines its bill already holds. They should also cover a quantity up to the limit, a replaced quantity, a typed ticket with several pieces or with none, and removing a ticket that is not there. The dialog, opened directly and through the registry, should be checked on a second table, with the first table's bill left alone.

The parameterised test `WritesTheTicketLine` puts two class lines on table 0, 102 with quantity 1 and 104 with price -700, builds a `TTicketEntry` for table 0 and compares `Lines(0)` with the expected list. A `TTicketCase` can vary the code, the quantity, the amount, the refusal text and the resulting lines. It cannot vary the table or the bill that the entry meets.

The missing table matters most. `TTicketEntry` takes the table as its third constructor argument, and the test always passes the literal 0. If the entry class lost that argument and always worked on table 0, these checks would not notice. On a real floor such a fault would put one party's discount on another party's bill, so the tests should exclude it.

The fixed bill is the smaller gap. Because 102 and 104 are always there, a case cannot begin with an empty bill or with a line for code 1. So the present cases cannot show that a second entry of a priced ticket replaces the held quantity instead of adding to it.

I solve both with two optional members at the end of `TTicketCase`: `Rptr`, which defaults to 0, and `Held`, which defaults to the two lines that the test body writes today. The four present cases keep their text and their starting bill, since aggregate initialisation fills the trailing members from their defaults. A small struct `THeldLine` carries the sales class, quantity and price of one line.

The alternative is a separate `TEST_F` for each new situation. Each would repeat the same steps of writing lines, entering a ticket and comparing lists, and the file already has a case table for exactly that. A list of strings such as "102:1:0" for the starting bill would look symmetrical with `LinesAfter`, but it would need parsing in the test, so I prefer plain integers.

The test body also gives the other table a bill of its own, 101 with quantity 2 and 104 with price -300, and checks afterwards that both lines are unchanged. This applies to the old cases as well, so they become stricter without being rewritten. The other table is 1 when the case runs on 0, and 0 otherwise. I choose prices and quantities that differ from the default bill, so that lines written to the wrong table would stand out.

Take the case with code 1, quantity 3 on table 1. Today it cannot be expressed: the nearest case runs on table 0 and expects 101:3:0, 102:1:0 and 104:1:-700 there. With the new members the same three lines are expected on table 1, while table 0 must still read 101:2:0 and 104:1:-300. An entry fixed to table 0 would change 101:2:0 to 101:3:0 on the wrong bill, and both comparisons would fail.

For the replaced quantity, the bill starts with 101:5:0 and the entry is code 1 with quantity 2. The expected result is the single line 101:2:0. An entry that accumulated would give 101:7:0. I keep the held price at 0, because what happens to a price that the bill calculation has already written into the line is a separate question, and these lines do not answer it.

The limit needs its accepted side too. `OverTheLimitIsRefused` shows that two tickets of code 2 are refused, but no case in this table shows that one is taken. One ticket on an empty bill must give 102:1:0. The refusal is repeated on table 1 with an empty bill, where nothing may be written. Together they place the boundary between one and two.

The remaining cases concern quantities. A typed ticket entered once with quantity 3 and amount 500 should give 104:3:-500, because the ticket line holds the quantity and the typed amount as a negative price. Quantity 0 for code 4 should remove its line, as it already does for code 2. Quantity 0 for code 1, which the default bill does not hold, should leave 102:1:0 and 104:1:-700 as they are.

The dialog needs the same attention to the table, because it receives the table through `ExecTicketEntry` and not from the case table. A new test gives table 0 five tickets of code 1 and a typed 700, gives table 1 three tickets of code 1 and one of code 2, and opens the dialog for table 1. The third button must show quantity 0 and amount 0 with the amount field enabled. The first must show 3 and the second 1, both with the amount field disabled. After closing, both bills must be as they were.

The order entry reaches the dialog through `MainScreenServices().TicketEntry`, which also takes the table, so that route can go wrong independently. I turn the existing key sequence into a local lambda that takes the table and the amount, and run it twice. First 2500 goes on table 0, which must read 104:1:-2500 while table 1 is empty. Then 800 goes on table 1, which must read 104:1:-800 while table 0 keeps its line. The result is still compared with `mrOk` each time.

One assumption still has to be checked: table 1 must be usable in the fixture the way table 0 is. That is probably so, since the test builder writes class lines for any `Rptr` and the ticket tests open no visit on table 0 either. I also add `<vector>`, since the file now names `std::vector` itself, and extend the opening comment to mention the table a ticket is entered on.

@@ -1,6 +1,7 @@
 // The discount tickets of a bill: the quantity of a ticket priced by the bill calculation, the
-// typed amount of a "金額入力" ticket, the limit of a ticket, and the dialog as staff use it
-// (from the settlement screen and through the registry, as the order entry opens it).
+// typed amount of a "金額入力" ticket, the limit of a ticket, the table a ticket is entered on,
+// and the dialog as staff use it (from the settlement screen and through the registry, as the
+// order entry opens it).
 #include "PaymentDialogFixture.h"
 
 #include "app/controls/EditCurrency.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +31,19 @@
     }
 };
 
+// A class line that a bill holds before the entry.
+struct THeldLine {
+    int UriageCode, Quantity, Price;
+};
+
+// One entry on the bill of table Rptr, which holds the lines Held beforehand.
 struct TTicketCase {
     const char* Name;
     int Code, Quantity, Amount;
     QString Refused;
     QStringList LinesAfter;
+    int Rptr = 0;
+    std::vector<THeldLine> Held = {{102, 1, 0}, {104, 1, -700}};
 };
 class TicketEntryCaseTest : public TicketEntryTest, public ::testing::WithParamInterface<TTicketCase> {};
 
@@ -41,10 +51,15 @@
 {
     const TTicketCase& c = GetParam();
     Tickets();
-    Data().Charge(0, 102, 1, 0).Charge(0, 104, 1, -700);
-    TTicketEntry entry(Modules().Tickets(), Uriage(), 0);
+    const int other = c.Rptr == 0 ? 1 : 0;
+    for (const THeldLine& line : c.Held)
+        Data().Charge(c.Rptr, line.UriageCode, line.Quantity, line.Price);
+    Data().Charge(other, 101, 2, 0).Charge(other, 104, 1, -300);
+    TTicketEntry entry(Modules().Tickets(), Uriage(), c.Rptr);
     EXPECT_EQ(entry.Enter(c.Code, c.Quantity, Currency(c.Amount)), c.Refused);
-    EXPECT_EQ(Lines(0), c.LinesAfter);
+    EXPECT_EQ(Lines(c.Rptr), c.LinesAfter);
+    // The bill of the other table stays as it was.
+    EXPECT_EQ(Lines(other), (QStringList{u"101:2:0"_s, u"104:1:-300"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +69,16 @@
         TTicketCase{"PricedByTheBillHoldsTheQuantity", 1, 3, 0, {}, {u"101:3:0"_s, u"102:1:0"_s, u"104:1:-700"_s}},
         TTicketCase{"TypedAmountIsANegativePrice", 4, 1, 1500, {}, {u"102:1:0"_s, u"104:1:-1500"_s}},
         TTicketCase{"QuantityZeroRemovesTheLine", 2, 0, 0, {}, {u"104:1:-700"_s}},
-        TTicketCase{"OverTheLimitIsRefused", 2, 2, 0, u"枚数が制限を越えています"_s, {u"102:1:0"_s, u"104:1:-700"_s}}),
+        TTicketCase{"OverTheLimitIsRefused", 2, 2, 0, u"枚数が制限を越えています"_s, {u"102:1:0"_s, u"104:1:-700"_s}},
+        TTicketCase{"UpToTheLimitIsTaken", 2, 1, 0, {}, {u"102:1:0"_s}, 0, {}},
+        // The entry is the new quantity of the line, not an addition to it.
+        TTicketCase{"ANewQuantityReplacesTheHeldOne", 1, 2, 0, {}, {u"101:2:0"_s}, 0, {{101, 5, 0}}},
+        TTicketCase{"TypedTicketHoldsQuantityAndAmount", 4, 3, 500, {}, {u"102:1:0"_s, u"104:3:-500"_s}},
+        TTicketCase{"QuantityZeroRemovesATypedTicket", 4, 0, 0, {}, {u"102:1:0"_s}},
+        TTicketCase{"QuantityZeroWithoutALineChangesNothing", 1, 0, 0, {}, {u"102:1:0"_s, u"104:1:-700"_s}},
+        // The same on another table's bill.
+        TTicketCase{"AnotherTableTakesTheTicket", 1, 3, 0, {}, {u"101:3:0"_s, u"102:1:0"_s, u"104:1:-700"_s}, 1},
+        TTicketCase{"AnotherTableKeepsTheLimit", 2, 2, 0, u"枚数が制限を越えています"_s, {}, 1, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The kinds in use on their buttons and in the list; the line of a typed ticket shows its
@@ -82,6 +106,32 @@
                    Click(w, u"CloseButton"_s);
                }});
     EXPECT_EQ(Lines(0), QStringList{u"104:1:-700"_s});
+}
+
+// Opened for another table the dialog shows the tickets of that table's bill; looking through
+// them changes neither bill.
+TEST_F(TicketEntryTest, ShowsTheTicketsOfItsOwnTable)
+{
+    Tickets();
+    Data().Charge(0, 101, 5, 0).Charge(0, 104, 1, -700);
+    Data().Charge(1, 101, 3, 0).Charge(1, 102, 1, 0);
+    TTicketEntryForm form(Modules());
+    DriveModal([&] { return form.ExecTicketEntry(1); },
+               {[&](QWidget* w) {
+                   Click(w, u"PresetButton3"_s);
+                   EXPECT_EQ(Child<TEditNumX>(w, u"QuantityEdit"_s)->num(), 0);
+                   EXPECT_EQ(Child<TEditCurrency>(w, u"AmountEdit"_s)->Value(), Currency(0));
+                   EXPECT_TRUE(Child<QWidget>(w, u"AmountEdit"_s)->isEnabled());
+                   Click(w, u"PresetButton1"_s);
+                   EXPECT_EQ(Child<TEditNumX>(w, u"QuantityEdit"_s)->num(), 3);
+                   EXPECT_FALSE(Child<QWidget>(w, u"AmountEdit"_s)->isEnabled());
+                   Click(w, u"PresetButton2"_s);
+                   EXPECT_EQ(Child<TEditNumX>(w, u"QuantityEdit"_s)->num(), 1);
+                   EXPECT_FALSE(Child<QWidget>(w, u"AmountEdit"_s)->isEnabled());
+                   Click(w, u"CloseButton"_s);
+               }});
+    EXPECT_EQ(Lines(0), (QStringList{u"101:5:0"_s, u"104:1:-700"_s}));
+    EXPECT_EQ(Lines(1), (QStringList{u"101:3:0"_s, u"102:1:0"_s}));
 }
 
 // Two tickets of a kind allowed once: the message, the dialog stays, nothing written; one
@@ -114,16 +164,23 @@
     Tickets();
     RegisterSettlementScreens(MainScreenServices(), Modules());
     ASSERT_TRUE(MainScreenServices().TicketEntry);
-    const int result = DriveModal([&] { return MainScreenServices().TicketEntry(nullptr, 0); },
-                                  {[&](QWidget* w) {
-                                      Click(w, u"PresetButton3"_s);
-                                      QTest::keyClicks(Child<QWidget>(w, u"QuantityEdit"_s), u"1"_s);
-                                      QTest::keyClick(Child<QWidget>(w, u"QuantityEdit"_s), Qt::Key_Return);
-                                      QTest::keyClicks(Child<QWidget>(w, u"AmountEdit"_s), u"2500"_s);
-                                      QTest::keyClick(Child<QWidget>(w, u"AmountEdit"_s), Qt::Key_Return);
-                                      Pad(w, {u"Enter"_s});
-                                  }});
-    EXPECT_EQ(result, mrOk);
+    const auto enterTyped = [&](int rptr, const QString& amount) {
+        return DriveModal([&] { return MainScreenServices().TicketEntry(nullptr, rptr); },
+                          {[&](QWidget* w) {
+                              Click(w, u"PresetButton3"_s);
+                              QTest::keyClicks(Child<QWidget>(w, u"QuantityEdit"_s), u"1"_s);
+                              QTest::keyClick(Child<QWidget>(w, u"QuantityEdit"_s), Qt::Key_Return);
+                              QTest::keyClicks(Child<QWidget>(w, u"AmountEdit"_s), amount);
+                              QTest::keyClick(Child<QWidget>(w, u"AmountEdit"_s), Qt::Key_Return);
+                              Pad(w, {u"Enter"_s});
+                          }});
+    };
+    EXPECT_EQ(enterTyped(0, u"2500"_s), mrOk);
+    EXPECT_EQ(Lines(0), QStringList{u"104:1:-2500"_s});
+    EXPECT_TRUE(Lines(1).isEmpty());
+    // The next table gets its own ticket, the first keeps its line.
+    EXPECT_EQ(enterTyped(1, u"800"_s), mrOk);
+    EXPECT_EQ(Lines(1), QStringList{u"104:1:-800"_s});
     EXPECT_EQ(Lines(0), QStringList{u"104:1:-2500"_s});
 }
 
